A log upload that is interrupted by a route change, for example because the tunnel goes up or down while the archive is being sent, is reported as Failed once the network layer no longer repeats the request itself. That hits large archives on slow lines most, although nothing is wrong with the archive or the server. Such an upload should start over with the same archive and identity, a small fixed number of times, before it counts as failed. An answer that carries an HTTP status must still be final, and the caller must still hear exactly one outcome.

Today uploadLogs makes a single call to ApiClient::sendWithFailover, and whatever result that call hands back is the end of the upload. The callback knows three cases: no error means Uploaded, an error with httpStatus 429 means RateLimited with the server's delay, and every other error means Failed with 0. The callback logs error.termination, so the cause of an abort is already available at this point, but nothing acts on it.

That matters because the network layer deliberately aborts requests in flight when the tunnel changes, and marks them with the termination "route_changed". ApiClient repeats such a request once on the same endpoint, but only within kFailoverBudgetMs, which is 20000 ms from the first attempt. That rule suits short panel requests. A log archive is sent as one PUT body with attemptTimeoutMs set to 0, so an attempt may legitimately run far longer than 20 s as long as it does not stall. If the route changes after that point, ApiClient has no budget left, and the caller gets Failed although only the route moved.

Take an archive of 3 MB on a line that carries 100 kB per second, which needs about 30 s. The tunnel comes up after 25 s. The callback receives an error with httpStatus 0 and termination "route_changed". Under the present lines the status is not 429, so done gets Failed and 0. Under the new lines the callback sees that the route change ended the request without an answer and that restartsLeft is 2, lowers it to 1 and sends the same archive again. If that send goes through, done gets Uploaded and 0, and it is called only this once.

The restart belongs in this file and not in ApiClient. The 20 s budget is a sensible general rule for every other request of the client, and only this upload has a body large enough to outlast it regularly. I also don't want to solve this with the acceptance test passed to sendWithFailover, because that test only decides whether the endpoint is marked as failed and the request moves on to another endpoint, and moving on is subject to the same budget. A fresh call to sendWithFailover starts a fresh budget, and that is what the upload needs. Repeating is safe in principle because the method is PUT, which ApiClient already treats as a request that may be sent again.

A send that can be started more than once needs its data in one place. At the moment the makeRequest closure holds the body and the headers, while the callback holds the size and done. I put the archive, the headers, the context, done and the remaining restarts into one UploadJob behind a shared_ptr, and let sendArchive do a single send from it. Both closures capture the job, and the job holds neither closure, so no ownership cycle arises. The separate shared_ptr around the body goes away, because a QByteArray is implicitly shared and assigning it to request.body does not copy the bytes.

The condition for starting over has to be narrow. It requires an error, the route-change termination and httpStatus 0. A route change can probably also cut off a reply whose status line has already arrived, and in that case the server has spoken. With httpStatus 429, a delay of 30 seconds and termination "route_changed", the result is RateLimited with 30 under the present lines, and it stays so under the new ones, because the status is not 0. Other aborts and ordinary connection errors carry a different termination or none, so they still end in Failed as before.

The number of restarts must be bounded, because a tunnel that keeps flapping would otherwise keep an upload alive indefinitely. I choose two, so sendWithFailover is called at most three times for one upload. When the last of these calls is cut off as well, the callback falls through to the existing failure log and reports Failed with 0. The counter lives in the job, so a later upload starts with its own two restarts.

The context pointer deserves a thought, since the job keeps it as a raw pointer between sends. It is used when a send starts, and a restart only happens inside a callback. ApiClient does not run the callback once the context is gone, so the pointer is valid, or null as the caller gave it, whenever sendArchive reads it. If the context is destroyed between two sends, the upload ends silently, which is already the contract today. Results always arrive from the event loop, so calling sendArchive from the callback does not nest one result inside another.

The restart keeps the archive and the identity taken at the beginning. Packing again could hold the main thread for seconds, and reading the account again might name the archive after somebody who signed in meanwhile. Failover between endpoints already works with headers fixed at the start, so the restart follows the same rule. The two early outcomes, NoLogs and NotLoggedIn, are still decided before a job exists, and so before anything is sent.

A test should use a local server that holds the PUT open and should call NetworkHandler::abortInFlightRequests while it waits. It has to allow for the repeat that ApiClient makes itself within its budget, so the request has to be cut twice in quick succession before a restart happens. The test should then let the next request succeed and expect one call of done with Uploaded and an identical body and identity header. A second case should cut every request and expect a single Failed, and a third should answer 429 and expect no further request.

@@ -1,8 +1,9 @@
 /*
  * Uploads the encrypted log archive. buildLogArchive packs it and identityHeaders picks the
  * account's identity. ApiClient::sendWithFailover then sends it as a PUT to the configured log
- * upload endpoints in turn and reports the outcome to done. With no logs or no logged-in identity,
- * done is called at once and nothing is sent.
+ * upload endpoints in turn. A send that a route change cuts off before any answer starts over with
+ * the same archive, a limited number of times; then done gets the outcome. With no logs or no
+ * logged-in identity, done is called at once and nothing is sent.
  */
 #include "logUpload.h"
 
@@ -27,6 +28,9 @@
 constexpr int kUploadTransferTimeoutMs = 15000;
 // The HTTP status for rate limiting, the only failure reported with a retry delay.
 constexpr int kTooManyRequests = 429;
+// How often one upload starts over after a route change. ApiClient repeats a cut-off request itself
+// only within kFailoverBudgetMs of the first attempt, which a large archive can outlast.
+constexpr int kMaxRouteRestarts = 2;
 
 // Exactly one identity: the telephone when the account has one.
 QMap<QByteArray, QByteArray> identityHeaders(const AuthHandler &auth)
@@ -38,6 +42,26 @@
         return {{kEmailHeader, auth.userEmail().toUtf8()}};
     return {};
 }
+
+// One upload under way: what all its sends have in common, and where its outcome goes.
+struct UploadJob {
+    QByteArray archive;
+    QMap<QByteArray, QByteArray> headers;
+    // Read only at the start of a send; ApiClient runs no callback once the context is gone.
+    QObject *context = nullptr;
+    std::function<void(LogUploadOutcome, int)> done;
+    int restartsLeft = kMaxRouteRestarts;
+};
+
+// Whether a route change ended the request before an HTTP status arrived; a status is the server's
+// word and stays final.
+bool cutOffByRouteChange(const NetworkResult &result)
+{
+    return result.error && result.error->httpStatus == 0
+        && result.error->termination == QLatin1String(NetworkError::kTerminationRouteChanged);
+}
+
+void sendArchive(const std::shared_ptr<UploadJob> &job);
 
 } // namespace
 
@@ -57,16 +81,26 @@
         return;
     }
 
-    // Copied once and shared by every endpoint that is tried.
-    const auto body = std::make_shared<const QByteArray>(archive);
-    // Called once for each endpoint tried; every request is built from the same shared body and
-    // headers.
-    const auto makeRequest = [body, headers](const QString &endpoint) {
+    const auto job = std::make_shared<UploadJob>();
+    job->archive = archive;
+    job->headers = headers;
+    job->context = context;
+    job->done = std::move(done);
+    sendArchive(job);
+}
+
+namespace {
+
+// Sends the archive over the endpoints; the result ends the upload or makes it start over.
+void sendArchive(const std::shared_ptr<UploadJob> &job)
+{
+    // Called once for each endpoint tried; every request is built from the same job.
+    const auto makeRequest = [job](const QString &endpoint) {
         NetworkRequest request;
         request.method = "PUT";
         request.url = QUrl(endpoint, QUrl::TolerantMode);
-        request.body = *body;
-        request.headers = headers;
+        request.body = job->archive;
+        request.headers = job->headers;
         request.transferTimeoutMs = kUploadTransferTimeoutMs;
         request.attemptTimeoutMs = 0;
         return request;
@@ -74,12 +108,19 @@
     ApiClient::sendWithFailover(RemoteConfig::instance()->logUploadUrls(), makeRequest,
         // Only no answer or a gateway error moves on: a refusal such as 401,
         // 413 or 429 is the server's word, and no other endpoint is asked.
-        ApiClient::isHealthy, context,
-        [size = archive.size(), done = std::move(done)](const NetworkResult &result) {
+        ApiClient::isHealthy, job->context,
+        [job](const NetworkResult &result) {
+            // ApiClient has given up on this send; a new one gets a new time budget.
+            if (cutOffByRouteChange(result) && job->restartsLeft > 0) {
+                --job->restartsLeft;
+                Logger() << "uploadLogs: cut off by a route change; starting over";
+                sendArchive(job);
+                return;
+            }
             // Any result without an error counts as uploaded.
             if (!result.error) {
-                Logger() << "uploadLogs: uploaded " << size << " bytes";
-                done(LogUploadOutcome::Uploaded, 0);
+                Logger() << "uploadLogs: uploaded " << job->archive.size() << " bytes";
+                job->done(LogUploadOutcome::Uploaded, 0);
                 return;
             }
             const NetworkError &error = *result.error;
@@ -89,8 +130,10 @@
             // A 429 passes on the server's retry-after seconds; every other failure reports Failed
             // with 0.
             if (error.httpStatus == kTooManyRequests)
-                done(LogUploadOutcome::RateLimited, error.retryAfterSeconds);
+                job->done(LogUploadOutcome::RateLimited, error.retryAfterSeconds);
             else
-                done(LogUploadOutcome::Failed, 0);
+                job->done(LogUploadOutcome::Failed, 0);
         });
 }
+
+} // namespace
